The --timeout option mishandles some values. 0.0004 passes the "above 0" check but yields a limit of zero milliseconds, 1.001 loses a millisecond, and 700000 is refused with a message asking for seconds above 0, which it already is. An accepted value should give the nearest whole millisecond and at least one, and a value like 700000 should be told the real limit, so that users can trust the option.

parseTimeout reads the text as a double, checks it, and converts it with static_cast<long long>(s * 1000). The cast truncates, while the check looks only at the seconds before the conversion. So the value that is validated and the value that is returned can disagree: a number above 0 passes, yet the returned limit can be 0 ms. This limit covers connecting and running on each server, so a run with 0 ms probably ends with every server reported as timed out, although the user gave a value that the option claims to accept.

Truncation also affects ordinary input. The double nearest to 1.001 is slightly below it, and multiplying it by 1000 gives a result just under 1001, so the present code returns 1000 ms. Rounding with std::llround gives 1001 ms. For 0.0004 the product is about 0.4, which becomes 0 under the cast and also under rounding alone, so rounding needs a lower bound of 1 ms after it. An input of 1.5 gives 1500 ms either way.

For the tiny values I prefer raising the result to 1 ms over refusing them. The existing message promises that seconds above 0 are fine, and a command line that is accepted today should not start to fail over a fraction of a millisecond. Rounding up everywhere would also avoid zero, but it could add a millisecond whenever a product lands slightly above a whole number, so rounding to the nearest is the more faithful choice. It does mean that 1.0006 becomes 1001 ms instead of 1000 ms, which is what nearest implies.

The second fault is in the error text. One condition covers malformed text, values that are not above 0, and values beyond kMaxTimeoutSeconds, and all of them get "--timeout wants seconds above 0". For 700000 that is no help, because the number is above 0 and the user never learns that the maximum is 604800. I split the upper check off and give it a message that states the maximum, with the same Validation code. The other refusals keep their wording, so anything that matches on that text for 0 or "abc" still works. The upper check has to stay ahead of the conversion, since it also keeps infinity away from std::llround. NaN is still caught by !(s > 0). A number too large for a double, such as 1e999, comes back as an error in ec and therefore keeps the first message.

Tests should pin down that 0.0004 gives 1 ms, 1.001 gives 1001 ms and 1.5 gives 1500 ms. At the upper end, 604800 should be accepted as 604800000 ms, while 700000 and inf should fail with the message that names the maximum. 0, nan and text with trailing characters such as "5s" should still fail with the old message. std::llround and std::max need <cmath> and <algorithm>, and the function's signature stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "cli/fanout_cmd.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -36,11 +38,19 @@
 Result<std::chrono::milliseconds> parseTimeout(const std::string& text) {
     double s = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
-    // Written as !(s > 0) so that NaN is refused as well; the upper limit of 604800 seconds also
-    // keeps out infinity. 1.5 becomes 1500 ms.
-    if (ec != std::errc() || end != text.data() + text.size() || !(s > 0) || s > kMaxTimeoutSeconds)
+    // Written as !(s > 0) so that NaN is refused as well.
+    if (ec != std::errc() || end != text.data() + text.size() || !(s > 0))
         return fail(ErrorCode::Validation, "--timeout wants seconds above 0, not " + quoted(text));
-    return std::chrono::milliseconds(static_cast<long long>(s * 1000));
+    // Such a value is above 0, so it needs a message of its own. The check also keeps infinity out
+    // of the conversion below.
+    if (s > kMaxTimeoutSeconds)
+        return fail(ErrorCode::Validation, "--timeout wants at most 604800 seconds, not " + quoted(text));
+    // Rounded to the nearest millisecond, because the product can fall just short of a whole
+    // number: 1.001 * 1000 is a little under 1001. 1.5 becomes 1500 ms.
+    const long long ms = std::llround(s * 1000);
+    // Anything under half a millisecond rounds to 0, which would leave the servers no time at all,
+    // so the shortest limit is 1 ms.
+    return std::chrono::milliseconds(std::max(ms, 1LL));
 }
 
 }  // namespace
